In the DeleteSelectedRow tests, the checks for a deletion that must not happen are written out twice, once for the answers other than yes and once for a missing selection. The answer test also compares the document state after its loop, so a failure there does not say which answer caused it. State these expectations once, drop no check, and have a failure identify the answer.

EveryOtherAnswerChangesNothing and NoSelectionAsksNothing make the same claim about deleteSelectedRowWith: it returns false, shows the box a known number of times, leaves the document state alone and asks for no refresh. Each test spells this out with its own copy of the state, its own Fakes and its own closing pair of expectSameState and refreshes.empty(). If the meaning of "nothing happened" ever grows, both tests have to be extended in step, and a forgotten one simply checks less.

The loop has a second weakness. The return value and the question count are checked for each answer and carry its number in the failure message, but the state and the refreshes are checked once after the loop. Suppose a regression made Answer::ok alter statusText while the function still returned false. Today the comparison after the loop fails, and the reader learns that some answer changed the text but not that it was ok. With the whole set of checks run per answer under a SCOPED_TRACE, the same failure carries the value 1.

I put the shared checks in a member function of the fixture, because refreshes is a protected member there and a free function would need it passed in. The function takes the selected row, the answer and the expected number of questions, which are the only things that differ between the two tests. Folding both tests into one parameterized suite is the other option, but it needs a case struct and a name for each answer, which is more machinery than two short tests deserve. Keeping the tests separate also preserves their names, and those already say what each one is about.

For row 2 and Answer::cancel, the present lines expect false and one question, then leave the state comparison for later. The new lines expect false and one question, and they compare the state with the copy taken just before that call. For row -1 and Answer::yes, both versions expect false, no question, an unchanged state and no refresh. The check for no question becomes a comparison of asked.size() with 0 instead of asked.empty(), which accepts exactly the same results. The comment explaining why the fake agrees in that test still holds, so it stays with the call.

Taking the earlier state anew for each answer does not weaken the loop: a call that changes something fails against its own copy, so the change cannot slip into the next baseline unnoticed. The refreshes are different, since the vector accumulates within a test. One unwanted refresh would therefore also fail the checks of the answers after it, and the first trace in the output is the one to read. I do not clear the vector between answers, because SetUp already empties it and a correct run never adds to it. No further test is needed, as the two existing ones pin the behaviour and only their wording changes.

@@ -338,6 +338,18 @@
         // own deletions cause.
         refreshes.clear();
     }
+
+    // For a deletion that must not happen: the box is shown the given number of times, the call
+    // returns false, the document state stays as it was and no refresh is asked for.
+    void expectNothingDeleted(int selectedRow, Answer answer, std::size_t questions) {
+        const DocumentState before = documentState();
+        Fakes fakes;
+        fakes.answer = answer;
+        EXPECT_FALSE(deleteSelectedRowWith(selectedRow, fakes.ask()));
+        EXPECT_EQ(fakes.asked.size(), questions);
+        expectSameState(documentState(), before);
+        EXPECT_TRUE(refreshes.empty());
+    }
 };
 
 // Follows one deletion through: index 1 names B in the question, yes commits a copy without it,
@@ -361,30 +373,17 @@
 }
 
 TEST_F(DeleteSelectedRow, EveryOtherAnswerChangesNothing) {
-    const DocumentState before = documentState();
     for (Answer answer : everyAnswer) {
         if (answer == Answer::yes) continue;
-        // Fresh fakes for each answer keep the question count at one per call. The state is
-        // compared once after the loop, so a change left behind by any of the seven answers would
-        // show.
-        Fakes fakes;
-        fakes.answer = answer;
-        EXPECT_FALSE(deleteSelectedRowWith(2, fakes.ask())) << static_cast<int>(answer);
-        EXPECT_EQ(fakes.asked.size(), 1u) << static_cast<int>(answer);
-    }
-    expectSameState(documentState(), before);
-    EXPECT_TRUE(refreshes.empty());
+        // The state is compared after each answer, so the trace names the one that changed it.
+        SCOPED_TRACE(static_cast<int>(answer));
+        expectNothingDeleted(2, answer, 1);
+    }
 }
 
 TEST_F(DeleteSelectedRow, NoSelectionAsksNothing) {
-    const DocumentState before = documentState();
-    Fakes fakes;
     // The fake would agree to the deletion, so only the missing selection can be what prevents it.
-    fakes.answer = Answer::yes;
-    EXPECT_FALSE(deleteSelectedRowWith(-1, fakes.ask()));
-    EXPECT_TRUE(fakes.asked.empty());
-    expectSameState(documentState(), before);
-    EXPECT_TRUE(refreshes.empty());
+    expectNothingDeleted(-1, Answer::yes, 0);
 }
 
 TEST_F(DeleteSelectedRow, TheLastThenEveryRowDownToAnEmptyTable) {
